When the dialog script has a section for the current language but some caption keys are missing from it or empty, the translated message dialog gets empty captions: a button without a label, or a warning without a title. DialogText already uses the English text for the same keys, so the two disagree.

A window title or button that the language's section does not supply should appear in English, even if the script has no English text for it either. A language with no section must still be reported as unavailable, and DialogText must keep its present results. Users cannot safely answer a question whose buttons are blank.

The weakness is in PrepareDialogTexts. It extracts the section for the requested language, returns false if that section is empty, and otherwise copies FindScriptValue results straight into Texts.Captions and Texts.ButtonCaptions. The only completeness check is whether the section has any lines at all. A section with a single key passes that check, and every other caption becomes an empty string. The comment above the code even says so: keys missing from the section give empty captions.

DialogText in the same file treats the same situation differently. If the value is empty, it looks the key up again in the "english" section. The program opens at least one warning window of its own whose title comes from DialogText("warning") and whose button comes from DialogText("mbOK"). So one missing key can give a readable English word in that window and an empty label in a dialog opened through LngMessageDlg. I want both to follow the same rule.

Take a script consisting of "[german]" and "mbOK=Gut", and an error dialog with OK and Cancel. Under the present lines, ButtonCaptions[mbOK] is "Gut", but ButtonCaptions[mbCancel] and Captions[mtError] are both "". PrepareDialogTexts still returns true, so nothing signals that the result is incomplete. The dialog probably draws Cancel as a blank button. Under the new lines, "Gut" stays, Cancel reads "Cancel" and the caption reads "Error".

That example also shows why the English section alone is not enough as a fallback. The script can be replaced, and the replacement may have no "[english]" section, or one that lacks the same key. DialogText can live with an empty string as its final result, because it takes an arbitrary key and has no sensible word to invent. The captions are a closed set of four kinds and eleven buttons, so I can store an English word next to each key. The lookup order becomes the language's section, then the English section, then the built-in word. If the script above also had "[english]" with "mbCancel=Stop", the button would read "Stop", because the script's own wording comes before mine.

I considered returning false as soon as any key is missing, which would send the message to the Qt message box. That would throw away the translations that do exist, and a missing "mbHelp" would affect a dialog that never shows Help. It would also change the meaning of the return value, which is false when the script has no such section. Filling the gaps one by one keeps "Gut" and affects only the captions that are absent. A dialog with mixed languages is not pretty, but it can be answered.

To keep key and word from drifting apart, I pair them in a small struct, TCaptionSource, and build both tables from it. Two parallel arrays would work, but then a reordering in one could silently mislabel a button, which is worse than leaving it blank. The order still has to follow the button enum, because the index is the button, so that comment remains and now mentions the pairing. The table sizes stay at 4 and kMsgDlgButtonCount.

The lookup splits into two helpers. TextOrEnglish does what DialogText does today: it reads the section, then the English section if the value is empty, and may return an empty string. CaptionFor adds the built-in word on top. DialogText calls only the first, so its results do not change, including the empty text for a key that neither section has. Sharing the first helper means the English rule is written once and the two paths cannot diverge again.

An empty value counts as missing, as it already does in DialogText. A line such as "mbNo=" therefore gives the English text, not a deliberately blank button, and I see no use for a blank one. If the requested language is "english" itself, a missing key is looked up twice in the same section before the built-in word is used, which is redundant but harmless. The English section is extracted only for keys that need it, and since the prepared texts are cached per language, the cost does not matter. The custom kind has no script key and keeps the application's display name.

Direct callers of PrepareDialogTexts will notice the difference, because the record they receive now has English words where it had empty strings. When the section is empty, the function still returns false before it writes anything to Texts. The comment about empty captions becomes false, so it has to change, and the overview at the top of the file should mention the rule too.

Tests should cover the one-key German script with OK and Cancel, checking "Gut", "Cancel" and the "Error" caption. A second case should add an English section with its own Cancel text and expect that text to win over the built-in word. A third should confirm that an absent language still returns false and leaves the record untouched, and a fourth that DialogText still returns an empty string for a key found in neither section.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog language, the dialog script and the texts prepared from it in one static state.
  * Each message goes either to the translated TGVMessageDialog or, when no language is set or its
- * section is missing, to a Qt message box built here with English captions. Prepared texts are
+ * section is missing, to a Qt message box built here with English captions. A caption that the
+ * language's section does not supply is shown in English as well. Prepared texts are
  * cached per language and dropped when the script is replaced. Both paths, and dialogs of the
  * caller's own making, arm the observer just before their modal loop and carry each button's
  * answer in a "ModalResult" property, which the inspection functions and the answerer read.
@@ -27,12 +28,26 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kCaptionKeys = {"warning", "error", "information", "confirm"};
-// Entry b is read for button caption b and cast to TMsgDlgBtn, so the order follows the button
-// enum; the caption keys likewise fill Captions[0..3].
-constexpr std::array<const char*, kMsgDlgButtonCount> kButtonKeys = {
-    "mbYes", "mbNo",    "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
-    "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
+// A caption's key in the dialog script, and the word shown when the script has no text for it.
+struct TCaptionSource {
+    const char* Key;
+    const char* English;
+};
+
+constexpr std::array<TCaptionSource, 4> kKindCaptions = {{
+    {"warning", "Warning"},
+    {"error", "Error"},
+    {"information", "Information"},
+    {"confirm", "Confirm"}}};
+// Entry b supplies button caption b, so the order of the pairs follows the button enum; the kind
+// captions likewise fill Captions[0..3].
+constexpr std::array<TCaptionSource, kMsgDlgButtonCount> kButtonCaptions = {{
+    {"mbYes", "Yes"},       {"mbNo", "No"},
+    {"mbOK", "OK"},         {"mbCancel", "Cancel"},
+    {"mbAbort", "Abort"},   {"mbRetry", "Retry"},
+    {"mbIgnore", "Ignore"}, {"mbAll", "All"},
+    {"mbNoToAll", "No to All"}, {"mbYesToAll", "Yes to All"},
+    {"mbHelp", "Help"}}};
 
 struct TDialogState {
     bool ScriptLoaded = false;
@@ -60,6 +75,21 @@
         s.ScriptLoaded = true;
     }
     return s.Script;
+}
+
+// The value of Key in Section; one that is missing or empty there is taken from the script's
+// english section. Empty when that has none either.
+std::string TextOrEnglish(const std::vector<std::string>& Section, const char* Key) {
+    std::string text = FindScriptValue(Section, Key);
+    if (text.empty()) text = FindScriptValue(ExtractScriptSection(Script(), "english"), Key);
+    return text;
+}
+
+// Like TextOrEnglish, but ends at the built-in word, so a caption is never empty.
+std::string CaptionFor(const std::vector<std::string>& Section, const TCaptionSource& Source) {
+    std::string text = TextOrEnglish(Section, Source.Key);
+    if (text.empty()) text = Source.English;
+    return text;
 }
 
 void Observe(QDialog& Dialog) {
@@ -162,15 +192,16 @@
 const std::string& DialogLanguage() { return State().Language; }
 
 bool PrepareDialogTexts(const std::string& Language, TDlgMultiLangRec& Texts) {
-    // An empty section leaves Texts untouched; keys missing from the section give empty captions.
+    // An empty section leaves Texts untouched; keys missing from the section, or empty in it,
+    // give English captions.
     const std::vector<std::string> section = ExtractScriptSection(Script(), Language);
     if (section.empty()) return false;
-    for (std::size_t k = 0; k < kCaptionKeys.size(); ++k)
-        Texts.Captions[k] = FindScriptValue(section, kCaptionKeys[k]);
+    for (std::size_t k = 0; k < kKindCaptions.size(); ++k)
+        Texts.Captions[k] = CaptionFor(section, kKindCaptions[k]);
     // The custom kind has no script key and takes the application's display name.
     Texts.Captions[mtCustom] = ToAnsi(QGuiApplication::applicationDisplayName());
-    for (std::size_t b = 0; b < kButtonKeys.size(); ++b)
-        Texts.ButtonCaptions[b] = FindScriptValue(section, kButtonKeys[b]);
+    for (std::size_t b = 0; b < kButtonCaptions.size(); ++b)
+        Texts.ButtonCaptions[b] = CaptionFor(section, kButtonCaptions[b]);
     return true;
 }
 
@@ -224,9 +255,7 @@
     // An empty value, whether set so or missing from the language's section, falls back to the
     // english section, and then to an empty text.
     std::vector<std::string> Section = ExtractScriptSection(Script(), Language.empty() ? "english" : Language);
-    std::string Text = FindScriptValue(Section, Key);
-    if (Text.empty()) Text = FindScriptValue(ExtractScriptSection(Script(), "english"), Key);
-    return FromAnsi(Text);
+    return FromAnsi(TextOrEnglish(Section, Key));
 }
 
 int ShowMessageDialog(QDialog& Dialog) {
